The geometry tests mostly ask each question with the points in a single order. A mistake that shows up only when a segment is given from its other end, or when the two segments trade places, could go unnoticed. Callers can pass points in either order, so the suite should pin this down. Two segments should meet in the same way and at the same point in every order. The closest point should not depend on direction. The before and beyond answers should trade places. Steps back along a segment, and reversed passes through a circle, should have their own expected values.

These calls take plain points, and nothing in their signatures says which end of a segment comes first. A caller holding a polygon edge or a line between two objects passes whichever order it has. Every answer should therefore either ignore the order or change with it in a predictable way. The tests are the right place to state which of the two applies to each call.

The present coverage of order is thin. The comment above the PointOnLine test says that swapping a and b swaps 1 and 3, but it rests this on the (10, 0) to (0, 0) cases. The loop below it calls PointOnLine once per row, with a and b as written. The ClosestPointOnSegment loop also makes a single call per row. The StepToward rows next to its loop all start from (0, 0) or stand still at (5, 5).

For two segments, order matters more than it first appears. An intersection routine usually makes two separate checks: whether the ends of the second segment lie on one side of the first, and whether the ends of the first lie on one side of the second. A case in which one segment stops short of the other is rejected by only one of them. The comment above the float test describes ends lying on the same side of the line, above or below, which exercises one direction of that question. If the other check were broken, such cases would still pass.

I could write reversed copies of each segment row by hand, but two segments have eight orders: either segment first, and each from either end. Eight near-identical rows per case would bury the geometry, and a typing slip in one of them would be hard to spot. A small template, EveryOrder, builds the eight orders from the four points and works for IntPoint and FloatPoint alike. Each order carries a name, so a failure says which one broke.

The result code is expected to be the same in all eight orders. The point needs more care. The declarations say that collinear segments report the first segment's start, and that start changes when the segments trade places. I therefore compare the point only when the expected result is kSegmentsCross. Asserting one fixed point for collinear segments would claim more than the interface promises.

Rounding sets another limit on the integer cases. A crossing that falls exactly halfway between grid points depends on the tie rule, and I do not want a test about order to become a test about ties. The uneven case uses (0, 0) to (9, 3) against (0, 5) to (5, 0). These cross at (3.75, 1.25), which has the single nearest grid point (4, 1) from whichever end it is computed. Its mirror through the origin gives (-4, -1), so both signs are covered.

The case that matters most for the two side checks is (0, 0) to (10, 0) against (4, 1) to (4, 7). As given, both ends of the second segment lie above the first, while the ends of the first lie on either side of x = 4. With the segments swapped, the roles are reversed, and the call has to reject the pair through the opposite check. The expected result is kSegmentsApart both times.

The float cases follow the same plan, with coordinates that binary floats represent exactly. The crossings sit at the middle or at an end of each segment, so a comparison against a zero coordinate does not depend on rounding noise. That matters because EXPECT_FLOAT_EQ allows only a few units in the last place, which is almost no room around zero. Two cases keep their ends within one unit of the other segment, so small side values are tried in every order too.

For PointOnLine the rule is simple enough to apply in the loop: 1 becomes 3, 3 becomes 1, and 0 and 2 stay as they are. Take the row with a at (0, 0), b at (0, 10) and c at (0, 12). At present the loop asks only for 3. With the second call it also asks for a at (0, 10) and b at (0, 0), and expects 1. Rows where a equals b expect 2 or 0, so they need no special treatment.

I also want the outer answers on a sloping line, where x and y both take part. The points (12, 6) and (-2, -1) lie exactly on the line through (0, 0) and (10, 5), so they give 3 and 1 and then trade places when a and b do. The comment above the test has to say that each row is tried both ways, since the evidence no longer rests on the (10, 0) to (0, 0) rows alone.

ClosestPointOnSegment is the easiest to state: the same point is expected from a to b and from b to a. For the segment (0, 0) to (10, 10) and p at (4, 6), the loop now checks (5, 5) once; afterwards it checks (5, 5) from both ends. That projection is exactly halfway along and already on the grid, so reversing the segment raises no question of rounding. The segment of no length at (3, 3) reads the same both ways.

StepToward is different, because reversing it asks a new question: one unit back from the far end. Explicit rows are clearer there than a formula. From (0, 0) to (10, 3) the exact step is (0.95782626, 0.28734788), rounded to (1, 0). From (10, 3) to (0, 0) it should be (9.0421737, 2.7126521), rounded to (9, 3). The reversed 3-4-5 rows give (2.4, 3.2) and its negative, which round to (2, 3) and (-2, -3).

Those rows make an existing comment untrue. The loop says that the printed target tells the cases apart, but four new rows share the target (0, 0). A SCOPED_TRACE holding both ends identifies each case. It also covers the check on the rounded point, which at present prints no extra text, and it makes the separate messages on the two float checks unnecessary.

IntersectCircleSegment also depends on direction, since its first point is where the segment enters. Going through the unit circle from (2, 0) to (-2, 0) should give (1, 0) first and (-1, 0) second, while a tangent keeps its one touching point. The wholly inside row reports where the line leaves, past P2, so from (0.5, 0) to (-0.5, 0) that point should be (-1, 0). I write these as plain rows because a rule for deriving them would have to know which case it was in.

@@ -2,6 +2,7 @@
 // closest point, one step along, and circles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "scriptlib/geometry_segments.h"
@@ -12,6 +13,28 @@
 // Formats a point as "(x, y)", so each comparison below checks both coordinates in one string and
 // a failure prints the two points readably.
 std::string Text(IntPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// One way of giving the same two segments, named for the failure message.
+template <typename Point>
+struct Ordering {
+  const char* name;
+  Point p1, p2, p3, p4;
+};
+
+// The eight ways of giving P1P2 and P3P4: either segment first, and each from either end.
+template <typename Point>
+std::array<Ordering<Point>, 8> EveryOrder(Point p1, Point p2, Point p3, Point p4) {
+  return {{
+      {"as given", p1, p2, p3, p4},
+      {"P1P2 reversed", p2, p1, p3, p4},
+      {"P3P4 reversed", p1, p2, p4, p3},
+      {"both reversed", p2, p1, p4, p3},
+      {"swapped", p3, p4, p1, p2},
+      {"swapped, P1P2 reversed", p3, p4, p2, p1},
+      {"swapped, P3P4 reversed", p4, p3, p1, p2},
+      {"swapped, both reversed", p4, p3, p2, p1},
+  }};
+}
 
 // For every kind but kSegmentsCross the test expects the point (0, 0). So collinear segments are
 // reported as collinear whether they overlap or lie apart, and no point is given for them.
@@ -49,6 +72,39 @@
   }
 }
 
+// How two segments meet does not depend on which comes first or on which end each starts from. The
+// point is compared for crossings only: collinear segments may report the first segment's start,
+// which changes with the order. No crossing here lies halfway between grid points, so the rule for
+// halves plays no part.
+TEST(IntSegments, SameMeetingInEveryOrder) {
+  struct Case {
+    const char* name;
+    IntPoint p1, p2, p3, p4;
+    SegmentMeeting result;
+    IntPoint point;
+  };
+  const Case cases[] = {
+      {"diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, kSegmentsCross, {5, 5}},
+      {"end on end", {0, 0}, {10, 0}, {10, 0}, {10, 10}, kSegmentsCross, {10, 0}},
+      {"end on the other's middle", {0, 0}, {10, 0}, {4, 0}, {4, 7}, kSegmentsCross, {4, 0}},
+      // Crossing at (3.75, 1.25), and its mirror through the origin.
+      {"between grid points", {0, 0}, {9, 3}, {0, 5}, {5, 0}, kSegmentsCross, {4, 1}},
+      {"between negative grid points", {0, 0}, {-9, -3}, {0, -5}, {-5, 0}, kSegmentsCross, {-4, -1}},
+      // The line of the second cuts the first, but not the other way round.
+      {"one stops short of the other", {0, 0}, {10, 0}, {4, 1}, {4, 7}, kSegmentsApart, {0, 0}},
+      {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, kSegmentsApart, {0, 0}},
+      {"overlapping on one line", {0, 0}, {10, 0}, {5, 0}, {15, 0}, kSegmentsCollinear, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const Ordering<IntPoint>& order : EveryOrder(c.p1, c.p2, c.p3, c.p4)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+      const IntSegmentMeeting got = IntersectIntSegments(order.p1, order.p2, order.p3, order.p4);
+      EXPECT_EQ(got.result, c.result);
+      if (c.result == kSegmentsCross) EXPECT_EQ(Text(got.point), Text(c.point));
+    }
+  }
+}
+
 // The end-on-middle case shows that one segment's end lying on the other counts as crossing. The
 // last two cases show that ends within one unit on the same side of the line, above or below, are
 // still apart.
@@ -81,10 +137,38 @@
   }
 }
 
+// The same in floats. The crossings lie at the middle or an end of each segment, so their
+// coordinates come out exact, zeros included.
+TEST(FloatSegments, SameMeetingInEveryOrder) {
+  struct Case {
+    const char* name;
+    FloatPoint p1, p2, p3, p4;
+    SegmentMeeting result;
+    FloatPoint point;
+  };
+  const Case cases[] = {
+      {"off the origin", {1, 1}, {5, 3}, {1, 3}, {5, 1}, kSegmentsCross, {3, 2}},
+      {"end on the other's middle", {0, 0}, {1, 0}, {0.5f, 0}, {0.5f, 1}, kSegmentsCross, {0.5f, 0}},
+      {"ends either side within one unit", {0, 0}, {1, 0}, {0.5f, 0.5f}, {0.5f, -0.5f}, kSegmentsCross, {0.5f, 0}},
+      {"one stops short within one unit", {0, 0}, {1, 0}, {0.5f, 0.75f}, {0.5f, 0.25f}, kSegmentsApart, {0, 0}},
+      {"overlapping on one line", {0, 0}, {2, 0}, {1, 0}, {3, 0}, kSegmentsCollinear, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const Ordering<FloatPoint>& order : EveryOrder(c.p1, c.p2, c.p3, c.p4)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+      const FloatSegmentMeeting got = IntersectFloatSegments(order.p1, order.p2, order.p3, order.p4);
+      EXPECT_EQ(got.result, c.result);
+      if (c.result != kSegmentsCross) continue;
+      EXPECT_FLOAT_EQ(got.point.x, c.point.x);
+      EXPECT_FLOAT_EQ(got.point.y, c.point.y);
+    }
+  }
+}
+
 // Expected values are 0 when c is off the line through a and b, 1 before a, 2 from a to b with
 // both ends included, and 3 beyond b, all measured in the direction a to b. Swapping a and b swaps
-// 1 and 3, as the (10, 0) to (0, 0) cases show. (5, 1) gives 0, so one unit off is not close
-// enough, and a = b gives 2 only when c is that very point.
+// 1 and 3 and keeps 0 and 2, so each row is tried both ways. (5, 1) gives 0, so one unit off is not
+// close enough, and a = b gives 2 only when c is that very point.
 TEST(PointOnLine, OffBeforeBetweenAndBeyond) {
   struct Case {
     IntPoint a, b, c;
@@ -96,9 +180,13 @@
       {{0, 0}, {10, 0}, {10, 0}, 2},  {{10, 0}, {0, 0}, {-5, 0}, 3}, {{10, 0}, {0, 0}, {15, 0}, 1},
       {{0, 0}, {10, 5}, {4, 2}, 2},   {{0, 0}, {10, 5}, {4, 3}, 0},  {{0, 0}, {0, 10}, {0, 12}, 3},
       {{3, 3}, {3, 3}, {3, 3}, 2},    {{3, 3}, {3, 3}, {4, 3}, 0},
-  };
-  for (const Case& c : cases)
+      {{0, 0}, {10, 5}, {12, 6}, 3},  {{0, 0}, {10, 5}, {-2, -1}, 1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(PointOnLine(c.a, c.b, c.c), c.expected) << Text(c.a) << Text(c.b) << Text(c.c);
+    const int32_t swapped = c.expected == 1 ? 3 : c.expected == 3 ? 1 : c.expected;
+    EXPECT_EQ(PointOnLine(c.b, c.a, c.c), swapped) << Text(c.b) << Text(c.a) << Text(c.c);
+  }
 }
 
 // The projection of p is clamped to the segment: on (0, 0) to (10, 10), (4, 6) projects halfway,
@@ -113,8 +201,11 @@
       {{0, 0}, {10, 0}, {14, -2}, {10, 0}},   {{0, 0}, {10, 10}, {4, 6}, {5, 5}},
       {{3, 3}, {3, 3}, {9, -9}, {3, 3}},      {{10, 0}, {0, 0}, {2, -5}, {2, 0}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Text(ClosestPointOnSegment(c.a, c.b, c.p)), Text(c.expected)) << Text(c.a) << Text(c.b) << Text(c.p);
+    // The same segment from its other end has the same closest point.
+    EXPECT_EQ(Text(ClosestPointOnSegment(c.b, c.a, c.p)), Text(c.expected)) << Text(c.b) << Text(c.a) << Text(c.p);
+  }
 }
 
 TEST(StepToward, OneUnitAlongThenRounded) {
@@ -127,12 +218,16 @@
       {{0, 0}, {10, 0}, {1, 0}, {1, 0}},        {{0, 0}, {3, 4}, {0.6f, 0.8f}, {1, 1}},
       {{0, 0}, {-3, -4}, {-0.6f, -0.8f}, {-1, -1}}, {{0, 0}, {10, 3}, {0.95782626f, 0.28734788f}, {1, 0}},
       {{5, 5}, {5, 5}, {5, 5}, {5, 5}},
-  };
-  for (const Case& c : cases) {
+      // Back from the far ends: one unit short of where each segment above stops.
+      {{10, 0}, {0, 0}, {9, 0}, {9, 0}},        {{3, 4}, {0, 0}, {2.4f, 3.2f}, {2, 3}},
+      {{-3, -4}, {0, 0}, {-2.4f, -3.2f}, {-2, -3}}, {{10, 3}, {0, 0}, {9.0421737f, 2.7126521f}, {9, 3}},
+  };
+  for (const Case& c : cases) {
+    // Failures print both ends, since several cases share a target.
+    SCOPED_TRACE(Text(c.from) + Text(c.to));
     const UnitStep step = StepToward(c.from, c.to);
-    // Failures print the target, which tells the cases apart.
-    EXPECT_FLOAT_EQ(step.exact.x, c.exact.x) << Text(c.to);
-    EXPECT_FLOAT_EQ(step.exact.y, c.exact.y) << Text(c.to);
+    EXPECT_FLOAT_EQ(step.exact.x, c.exact.x);
+    EXPECT_FLOAT_EQ(step.exact.y, c.exact.y);
     EXPECT_EQ(Text(step.rounded), Text(c.rounded));
   }
 }
@@ -161,6 +256,11 @@
       // Wholly inside: the rule reports where the line leaves, past P2.
       {"wholly inside", {-0.5f, 0}, {0.5f, 0}, {0, 0}, 1, 1, {1, 0}, {0, 0}},
       {"no length", {1, 0}, {1, 0}, {0, 0}, 1, 0, {0, 0}, {0, 0}},
+      // From the other end the way in and the way out trade places.
+      {"through, reversed", {2, 0}, {-2, 0}, {0, 0}, 1, 1, {1, 0}, {-1, 0}},
+      {"through, off the origin, reversed", {5, 10}, {5, 0}, {5, 5}, 2, 1, {5, 7}, {5, 3}},
+      {"tangent, reversed", {2, 1}, {-2, 1}, {0, 0}, 1, 1, {0, 1}, {0, 0}},
+      {"wholly inside, reversed", {0.5f, 0}, {-0.5f, 0}, {0, 0}, 1, 1, {-1, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
